A verbose run still tells too little about a long search. The progress dialog shows only what the job is probing at the moment, although the job also reports every rate tried so far and why it was chosen. Once the line under the bar moves on, that history is gone from the screen.

In a verbose run, show those tries in the progress dialog as they come, including the last ones before the job ends. The user should be able to scroll back and copy them as text without disturbing the search. A run that is not verbose must look as it does today.

ShowProbing takes a full `CThread::Probing` from the host on every call, but uses it for two label texts only. IDC_PROBING gets `JobHost::Describe(probing)`, and in a search IDC_REMAINING gets `JobHost::Remaining(probing)`. Each new text replaces the one before it, so the dialog has no memory of what the job did earlier.

The missing data is already in the same object. `Probing::tries` is documented as every rate tried so far and why it was chosen, in order, for a verbose host. The dialog fetches that vector and drops it. The need is therefore one of display: the job and the host can stay as they are.

I tie the list to `Verbose()` because the field is meant for a verbose host, and because an ordinary user is served well by the two short lines. That choice also bounds the risk. Without the verbose flag no widget is made, every lookup gives null, and the dialog has the same children and the same size as now. The pages that open the dialog use only `DoModal` and its result, so they are not affected.

The class declaration has no member for a new widget, and I want to keep this change inside the implementation. The list can be an ordinary child of the dialog with a fixed object name, found again with `findChild`. The local class has no Q_OBJECT, so the search asks for `QListWidget` by that name among direct children, and then casts. Only this file creates a child under that name, so the cast is sound as long as the form does not use the name too, which is very unlikely.

A read-only text box would be the obvious alternative, since it brings selection and copying with it. Its weakness is updating. When several ports are probed at once, I cannot assume that a new try always lands at the end of the vector, so a text box would probably have to be refilled, losing the selection and the scroll position. With a list I can compare row by row, change only the rows whose text differs, append what is new and remove any surplus.

Take a search whose `tries` holds one entry, "COM1 at 4800 baud: garbage at 9600 points to 4800". Under the present lines that text appears nowhere in the dialog, because ShowProbing never reads the field. Under the new lines a verbose run shows the list with that text in row 0. If the next look finds two entries, row 0 compares equal and is left alone, and only the second becomes a new row.

The list should follow the newest line, but not pull the user away from an older one. Before updating I check whether the scroll bar is within one `singleStep` of its maximum, and scroll to the bottom only then. With a value of 4, a maximum of 4 and a step of 1, the list follows. With a value of 0 and the same maximum it stays where the user put it. The tolerance of one step is there because a horizontal scroll bar that appears can take about a line of height and raise the maximum.

An empty vector needs its own rule. It means either that no rate has been tried yet or that the job has been stopped, since `GetProbing` is documented to be empty from then on. In both cases I return without touching the rows. The list then stays hidden until the first try, and a finished job does not wipe what is on the screen. This matches how IDC_PROBING keeps its last text when the description is empty.

The end of the job is the other gap. BeginEnding stops the probing timer, so a try made since the last look would never be shown, and on a failure the last tries are the interesting ones. I take one more look there, before `Detach`. A warning shown while the dialog is still open then has the whole history behind it.

BeginEnding can run twice, because End calls it as well. The rules probably call it once before they stop the job and then reach it again through End. The second look would be pointless, and I prefer not to ask the host about a job that may already have been stopped. `std::exchange` on `m_bEnding` gives false the first time and true the second, and it still sets the flag before anything else happens, as the comment there requires.

A list that takes the keyboard brings one hazard with it. An item view ignores Return after handling it, so the key would go on to the dialog, which presses its default button. In a search that can be IDCANCEL, and confirming a line would cancel the job. The list therefore consumes Return and Enter. Escape is not intercepted, so it should still reach the dialog and behave as before.

Copying also needs a little code, because the view's own copy key takes only the current item. I override it to copy the selected lines in row order, joined by line ends. With nothing selected it copies every line, since passing on the whole history is the likeliest reason to copy at all. The clipboard is not touched when there is no line to copy.

For placement I add the list to the dialog's layout, which should put it at the foot, where detail text usually goes. The form probably has a vertical layout; that still has to be checked, since a grid would put the widget in its next free cell. If there is no layout at all I make no list, because nothing would position it. SetCaption already names the bar after the job for assistive tools, and the list gets the same name, which avoids a new text to translate.

A test should set the verbose flag before it makes the dialog, use a job that reports tries, and check that the list is hidden at first and then has one row per try. It should also check that a try reported just before the end is present, that a row scrolled back to stays in view, that Return on a row leaves the search running, and that copying gives the lines in order. A second dialog made without the flag should have no such child.

@@ -4,14 +4,26 @@
  * which wraps each notification in an event posted to this dialog. On the UI thread, event()
  * routes it by message to the search or program handler. Each handler echoes it under verbose and,
  * until ending has begun, passes the host's reading of it to the rules. BeginEnding stops the
- * probing timer and detaches the host.
+ * probing timer, takes a last look at the job's tries and detaches the host. In a verbose run a
+ * list at the foot of the dialog shows every try the job has told of.
  */
 #include "ui/qt/CJobProgressDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/JobMessages.h"
 #include "jobs/JobTexts.h"
@@ -40,6 +52,92 @@
     std::uint32_t m_message;
     std::uintptr_t m_wParam;
     std::intptr_t m_lParam;
+};
+
+// The job's tries, one line each: every rate tried so far and why it was chosen. Made for a
+// verbose run only, and hidden until the job tells of its first try.
+class TriesList : public QListWidget {
+  public:
+    explicit TriesList(QWidget* parent) : QListWidget(parent) {
+        setObjectName(QLatin1String(kName));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setMinimumHeight(kRowsShown * fontMetrics().lineSpacing() + 2 * frameWidth());
+        hide();
+    }
+
+    // The dialog's list; null when it has none.
+    static TriesList* Of(const QWidget& dialog) {
+        // Asked for as the Qt class, since findChild wants one with Q_OBJECT; only this class
+        // uses the name.
+        return static_cast<TriesList*>(dialog.findChild<QListWidget*>(
+            QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the dialog's list, if it has one, up to what the job says now.
+    static void Follow(const QWidget& dialog, const CThread::Probing& probing) {
+        TriesList* list = Of(dialog);
+        // No tries: none made yet, or the job has been stopped. The lines shown stay.
+        if (list != nullptr && !probing.tries.empty()) {
+            list->SetLines(probing.tries);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The view's own copy takes the current line only.
+            CopyLines();
+            event->accept();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Passed on, it would press the dialog's default button, which may be Cancel.
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static constexpr char kName[] = "TriesList";
+    static constexpr int kRowsShown = 6;
+
+    void SetLines(const std::vector<std::string>& lines) {
+        // The list follows its newest line unless the user has scrolled back. One step short of
+        // the end still counts as the end: a horizontal scroll bar may have taken that line.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool following = bar->value() + bar->singleStep() >= bar->maximum();
+        // Only the rows that differ are touched, so that a selection outlives the update.
+        int row = 0;
+        for (const std::string& text : lines) {
+            const QString line = QString::fromStdString(text);
+            if (row == count()) {
+                addItem(line);
+            } else if (item(row)->text() != line) {
+                item(row)->setText(line);
+            }
+            ++row;
+        }
+        while (count() > row) {
+            delete takeItem(row);
+        }
+        show();
+        if (following) {
+            scrollToBottom();
+        }
+    }
+
+    // The selected lines in their order, or every line when none is selected.
+    void CopyLines() const {
+        const bool all = selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (all || item(row)->isSelected()) {
+                lines << item(row)->text();
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +158,11 @@
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &CJobProgressDlg::Cancel);
     m_probingTimer.setInterval(JobProgress::kProbingRefreshMs);
     connect(&m_probingTimer, &QTimer::timeout, this, &CJobProgressDlg::ShowProbing);
+    // -v: the tries so far, below everything else. The layout places the list and owns its item;
+    // the dialog owns the list.
+    if (CWizardApp::Instance().Run().Verbose() && layout() != nullptr) {
+        layout()->addWidget(new TriesList(this));
+    }
 }
 
 CJobProgressDlg::~CJobProgressDlg() {
@@ -164,6 +267,10 @@
     setWindowTitle(QString::fromStdString(caption));
     // The bar is named after what it measures, the job the caption names.
     ProgressBar()->setAccessibleName(windowTitle());
+    // So is the list of the job's tries, where there is one.
+    if (TriesList* tries = TriesList::Of(*this); tries != nullptr) {
+        tries->setAccessibleName(windowTitle());
+    }
 }
 
 void CJobProgressDlg::ShowProbing() {
@@ -177,6 +284,7 @@
         // Only the search shows the time remaining.
         m_ui->IDC_REMAINING->setText(QString::fromStdString(JobHost::Remaining(probing)));
     }
+    TriesList::Follow(*this, probing);
 }
 
 void CJobProgressDlg::Cancel() {
@@ -210,8 +318,13 @@
 void CJobProgressDlg::BeginEnding() {
     // The flag is set first, so that no handler acts on a notification delivered while the dialog
     // ends.
-    m_bEnding = true;
+    const bool begunBefore = std::exchange(m_bEnding, true);
     m_probingTimer.stop();
+    // The timer looks no more, so the tries made since its last look are fetched here. Only the
+    // first time: when End comes here again, the job may have been stopped.
+    if (!begunBefore) {
+        TriesList::Follow(*this, m_host.GetProbing());
+    }
     m_host.Detach();
 }
 
